A reference's address can take the page text only through "[番号]", which inserts it exactly as typed. Sites that number their pages with a fixed number of digits, such as 012, therefore open the wrong address unless the user types the zeros on each page. An address should also be able to say "[番号:3]", with a width from 1 to 9. A page typed as a number, in half-width or full-width digits, then goes in as half-width digits with leading zeros up to that width. Longer numbers stay whole, and other page texts go in as typed. Addresses that use only "[番号]" must open as before.

ReferenceAddressToOpen has one way to bring the page into an address: it calls ReplaceAll on the reference's address with "[番号]" and link.page, then passes the result to EscapeAddress. The page text goes in exactly as the user typed it. That suits sites where the page is a fragment, a query or a plain number, but it gives the author of an address no way to ask for a number of fixed width.

Take an address that begins with https:// and ends in "p[番号].html", on a site whose files are named with three digits. With page "12" the present code ends the address in "p12.html", while the site has "p012.html". The user can type "012", but has to remember that for each page, although the width is a property of the site. It belongs in the address template, which is also where the mark already stands.

I therefore extend the mark itself: "[番号:3]" means the page number in at least three digits. Under the present code such a mark is not recognised, because ReplaceAll looks for "[番号]" and finds a colon where the closing bracket should be. An address ending in "p[番号:3].html" with page "12" keeps the mark and loses the page altogether. With the new code it ends in "p012.html". Page "1234" gives "p1234.html", since cutting digits off would open a different page.

The other option is to pad every page that looks like a number, or to keep a width beside the address. Padding everywhere would change addresses that work today. A separate width would need a new field in the reference record and somewhere to store it, which is far more than this need justifies. A mark inside the address leaves the record's shape alone. The address already holds a colon after its scheme, so one more colon probably causes no trouble where references are read and saved, but that still has to be checked.

The width is a single digit from 1 to 9, followed directly by the closing bracket. Nine digits are more than any page number needs, and a fixed shape keeps the check down to two bytes. Anything else after the colon, such as "[番号:0]", "[番号:12]" or a mark that never closes, is left in the address as it stands, which is what happens to it today. HoldsWidthMark checks that two bytes remain before it reads them, so an address that stops right after the colon is safe.

Users of this program type Japanese, so a page number may well arrive in full-width digits. A mark with a width asks for a number, so FillPaddedPageMarks reads the page through HalfWidthDigits first, and page "１２" gives "012" as well. The plain mark keeps inserting the text untouched. HalfWidthDigits also converts a full-width minus, but a minus is not a digit, so such a page does not count as a number.

When the page is not made of digits alone, for instance "12a", "a b" or an empty text, there is nothing sensible to pad. In that case I turn the mark with a width into a plain "[番号]" and let the existing ReplaceAll call insert the text as typed. This gives one rule for all such pages and no second place that inserts raw text. With page "a b", "p[番号:3].html" becomes "pa%20b.html", the same as the plain mark would give.

The order of the two steps matters. If the page text went in first, a page that itself contains "[番号:3]" would be searched and altered. So the marks with a width are filled from the address alone, and the typed text arrives only afterwards. The first step inserts either digits or the plain mark, and digits cannot form a new mark. EscapeAddress still runs last over the whole result, and the scheme check still looks at the reference's own address before any of this happens.

The search has to go through FindText, not std::string::find. In code page 932 the byte for "[" can also be the second byte of a double-byte character, and FindText matches only where a character starts. Digits and the colon lie below 0x40 and are always characters of their own, so a closing bracket right after the width digit is a real bracket. ZeroPad from the text utilities does the padding, and I call it only for numbers shorter than the width, so longer ones stay whole regardless of how it treats them.

The sheet's procedure passes the character's link to this function and needs no change, because the signature stays the same. Tests should pin pages "12", "１２" and "1234" against a width of 3, the fallback for "12a" and for an empty page, and an address that holds both kinds of mark. They should also cover the malformed widths, a page text that itself contains "[番号:3]", and an address with only "[番号]" that still receives a full-width page unconverted.

@@ -5,7 +5,8 @@
  * character holds, and computed fields the sheet writes map through the dependency table to the
  * groups it must show again. Rolls and field reads fill fixed-size value arrays, and missing texts
  * leave zeros. Accessory-list rows are counted as the body parts first, then the carried
- * accessories, in the menu, equip and move functions alike.
+ * accessories, in the menu, equip and move functions alike. A reference's address takes the page
+ * text at "[番号]" as typed, and at a mark with a width, such as "[番号:3]", as a zero-padded number.
  */
 #include "manager/SheetProcedureModel.h"
 
@@ -22,6 +23,12 @@
 
 // Codes from the table of the sheet's controls: a given one, or every code.
 constexpr int kAnyCode = -1;
+
+// The marks of a reference's address that the page text fills. The plain mark takes the text as
+// typed. The other one goes on after its head with one digit from 1 to 9 and "]", and takes a page
+// number with at least that many digits: "[番号:3]" shows page 12 as "012".
+constexpr char kPageMark[] = "[番号]";
+constexpr char kPaddedPageMarkHead[] = "[番号:";
 
 // A rule covers the ids from firstId to lastId, both included, so one rule serves a whole row of
 // fields such as the six growth edits.
@@ -89,6 +96,46 @@
 // run from 0x40), so the address is escaped byte by byte.
 bool CannotStandInAddress(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '"'; }
 
+// One or more half-width digits and nothing else.
+bool IsPageNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number that already has the width or more stays whole.
+std::string PadPageNumber(const std::string& digits, int width) {
+    return digits.size() < static_cast<std::size_t>(width) ? ZeroPad(digits, width) : digits;
+}
+
+// Whether a width digit and the closing bracket stand at the position, just after a mark's head.
+// The bracket follows a digit, so it is never the second byte of a double-byte character.
+bool HoldsWidthMark(const std::string& address, std::size_t position) {
+    if (address.size() < position + 2) return false;
+    return address[position] >= '1' && address[position] <= '9' && address[position + 1] == ']';
+}
+
+// Fills the marks that carry a width. A page that is no number cannot be padded: its marks become
+// plain ones, which take the text as typed. A head without a proper width stays as it is.
+std::string FillPaddedPageMarks(const std::string& address, const std::string& page) {
+    const std::string head = kPaddedPageMarkHead;
+    const std::string digits = HalfWidthDigits(page);
+    const bool isNumber = IsPageNumber(digits);
+    std::string filled;
+    std::size_t next = 0;  // the first byte of the address not yet taken over
+    for (std::size_t mark = FindText(address, head); mark != std::string::npos;
+         mark = FindText(address, head, next)) {
+        const std::size_t widthAt = mark + head.size();
+        filled.append(address, next, mark - next);
+        if (HoldsWidthMark(address, widthAt)) {
+            filled += isNumber ? PadPageNumber(digits, address[widthAt] - '0') : std::string(kPageMark);
+            next = widthAt + 2;
+        } else {
+            filled += head;
+            next = widthAt;
+        }
+    }
+    return filled + address.substr(next);
+}
+
 // Scheme names ignore letter case.
 bool BeginsWithScheme(const std::string& address, const std::string& scheme) {
     if (address.size() < scheme.size()) return false;
@@ -213,15 +260,18 @@
 }
 
 // The page text goes into the address as the user typed it: "/", "#" or a
-// query may be meant. Only web addresses open, and the scheme is the
+// query may be meant. Only a mark with a width pads it, when it is a
+// number. Only web addresses open, and the scheme is the
 // reference's own, which no page text can change. Nothing that would end
 // the address on a command line (a space, a quote) reaches the shell.
 std::string ReferenceAddressToOpen(const UrlReference& link) {
     const std::string& reference = link.url.address;
     if (!BeginsWithScheme(reference, "http://") && !BeginsWithScheme(reference, "https://")) return {};
+    // The marks with a width are filled first, so a mark typed in the page text is never filled.
     // The page text is put in before escaping, so a space typed in it is escaped too: page "a b"
     // gives "...a%20b...".
-    return EscapeAddress(ReplaceAll(reference, "[番号]", link.page));
+    const std::string padded = FillPaddedPageMarks(reference, link.page);
+    return EscapeAddress(ReplaceAll(padded, kPageMark, link.page));
 }
 
 // The contract is a local copy. Rows from RowsInForce() upward are zeroed only in that copy, so
